Two of the data-driven tests for the secondary window choose their behaviour by branching on row values. The client-area test uses a flag to decide both what it does and what it checks, though just one row sets it. The ending test compares strings, and any string it does not recognise quietly counts as the close box, so a mistyped row would test the wrong thing and could still pass. Make both test bodies straight-line, with every current check kept. The maximised case may be reported as a test in its own right.

Both data-driven tests carry control flow that belongs elsewhere. `browserFillsClientArea` fetches a `maximise` flag and tests it twice: once to call `showMaximized()`, and again to choose between an exact size comparison and a check that the browser has grown wider. `endingUnloadsPage` fetches a string named `how` and runs it through an if/else chain to decide whether to call `done(1)`, `reject()` or `close()`. In both cases I have to evaluate the branches in my head to know what a given row verifies.

The string chain also has a real weakness. The value "close" is never compared; it is just what remains when the other two comparisons fail. The three present rows are spelled correctly, so nothing is tested wrongly today. But if the second row held "rejct" instead of "reject", the body would fall through to `window->close()`. The checks that follow are the same for all three endings, so that row would probably pass under the label about reject without the body ever calling `reject()` itself.

For the ending test, I let each row carry the action itself. The column becomes a `std::function` taking the window by reference, under the alias `EndWindow`, and the body calls it once. For the row labelled "reject, as the session's end does", the present body compares "reject" with "done1", then with "reject", and calls `window->reject()`. The new body calls the row's lambda, which calls `window.reject()` on the same window. The first row likewise still reaches `done(1)`. A misspelled method name in a row becomes a compile error instead of a silent switch to another ending.

I considered an enum with a switch, which would also remove the spelling problem. It would still keep a dispatch in the test body, though, and adding a way to end the window would mean touching both the rows and the switch. Three one-line lambdas are shorter and put the action beside its label. The rows need an explicit `EndWindow(...)` around each lambda, because the test data stream matches the column by exact type and a bare lambda has a type of its own. The file already uses `testFlags` and designated initialisers, so it is built with Qt 6, where a copyable, default-constructible type such as `std::function` works as a column type without a metatype declaration.

The client-area test calls for a different remedy. The flag there changes the expectation as well as the action, since a maximised window has no size known in advance to compare with. Putting two functions in each row would only hide that difference. The maximised case is really a second scenario, so I give it its own slot, `maximisedBrowserFillsClientArea`, and leave the table with the three rows that only differ in size.

The values show that nothing is lost. The row for 1200 by 90 is resized, waits until the browser's geometry equals the window's rectangle, checks that the rectangle is not empty, and requires the browser to be exactly 1200 by 90. It does the same afterwards, without the flag. The maximised row starts at 300 by 200, calls `showMaximized()`, makes the same geometry and non-empty checks, and then waits for the browser to become wider than 300. The new slot performs those steps in that order with the same starting size.

The cost is a few repeated setup lines: constructing the window, `Create()`, `show()` and `resize()`. I accept that rather than add a helper, because the setup is short and each test can then be read from top to bottom. One visible effect is that anyone who selects the maximised case by its row tag has to use the new function name instead. The ending rows keep their labels.

Beyond that, the class needs the slot declaration and the alias, and I include `<functional>` directly because the file now names `std::function` itself. No further test is needed, since these are the tests. What they must keep pinning down is the exact size for the three plain resizes, the growth after maximising, and each of the three endings followed by the same checks as before.

@@ -10,6 +10,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <functional>
 #include <unistd.h>
 
 // The secondary window with a real browser: it fills the window, navigates when shown and only
@@ -22,6 +23,7 @@
     void windowLooksLikeAWindow();
     void browserFillsClientArea_data();
     void browserFillsClientArea();
+    void maximisedBrowserFillsClientArea();
     void showNavigates();
     void hideDoesNotNavigate();
     void endingUnloadsPage_data();
@@ -30,6 +32,9 @@
     void withoutContainerNothingLoads();
 
 private:
+    // One way to end a window, as a row of endingUnloadsPage carries it.
+    using EndWindow = std::function<void(CCustomBrowserDlg& window)>;
+
     static QUrl page(const char* text);
     std::unique_ptr<CCustomBrowserDlg> openedWindow(const QUrl& url);
 
@@ -80,30 +85,34 @@
 
 void TestCustomBrowserDlg::browserFillsClientArea_data() {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("maximise");
-
-    QTest::newRow("larger than the template") << QSize(900, 700) << false;
-    QTest::newRow("smaller than the browser's template place") << QSize(60, 40) << false;
-    QTest::newRow("wide and flat") << QSize(1200, 90) << false;
-    QTest::newRow("maximised") << QSize(300, 200) << true;
+
+    QTest::newRow("larger than the template") << QSize(900, 700);
+    QTest::newRow("smaller than the browser's template place") << QSize(60, 40);
+    QTest::newRow("wide and flat") << QSize(1200, 90);
 }
 
 void TestCustomBrowserDlg::browserFillsClientArea() {
     QFETCH(QSize, size);
-    QFETCH(bool, maximise);
 
     CCustomBrowserDlg window(m_manager.get());
     QVERIFY(window.Create());
     window.show();
     window.resize(size);
-    if (maximise)
-        window.showMaximized();
     QTRY_COMPARE(window.browser()->geometry(), window.rect());
     QVERIFY(window.rect().size() != QSize(0, 0));
-    if (!maximise)
-        QCOMPARE(window.browser()->size(), size);
-    else
-        QTRY_VERIFY(window.browser()->width() > size.width());
+    QCOMPARE(window.browser()->size(), size);
+}
+
+void TestCustomBrowserDlg::maximisedBrowserFillsClientArea() {
+    const QSize size(300, 200);
+    CCustomBrowserDlg window(m_manager.get());
+    QVERIFY(window.Create());
+    window.show();
+    window.resize(size);
+    window.showMaximized();
+    QTRY_COMPARE(window.browser()->geometry(), window.rect());
+    QVERIFY(window.rect().size() != QSize(0, 0));
+    QTRY_VERIFY(window.browser()->width() > size.width());
 }
 
 void TestCustomBrowserDlg::showNavigates() {
@@ -139,25 +148,23 @@
 }
 
 void TestCustomBrowserDlg::endingUnloadsPage_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("CB_Close ends it with result 1") << QStringLiteral("done1");
-    QTest::newRow("reject, as the session's end does") << QStringLiteral("reject");
-    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::addColumn<EndWindow>("endWindow");
+    QTest::newRow("CB_Close ends it with result 1")
+        << EndWindow([](CCustomBrowserDlg& window) { window.done(1); });
+    QTest::newRow("reject, as the session's end does")
+        << EndWindow([](CCustomBrowserDlg& window) { window.reject(); });
+    QTest::newRow("close box")
+        << EndWindow([](CCustomBrowserDlg& window) { window.close(); });
 }
 
 void TestCustomBrowserDlg::endingUnloadsPage() {
-    QFETCH(QString, how);
+    QFETCH(EndWindow, endWindow);
 
     const QUrl url = page("ending");
     auto window = openedWindow(url);
     QVERIFY(window);
     QSignalSpy ended(window.get(), &CCustomBrowserDlg::ended);
-    if (how == QLatin1String("done1"))
-        window->done(1);
-    else if (how == QLatin1String("reject"))
-        window->reject();
-    else
-        window->close();
+    endWindow(*window);
 
     QVERIFY(!window->isVisible());
     QVERIFY(window->isEnded());
